The field table tests check single entries of each table, and the look-up tests use hand-picked positions. In the 480-field case a single entry is compared, and the 100-field rebuild compares nothing but the count and the capacity. A wrong entry elsewhere, or one left over from the screen before, would pass.

Please check whole tables against the screen for a range of layouts and both build methods, look up every position of those layouts, and cover building again over a used table. The remark that ordinal 0 identifies a screen without fields is also wrong and needs correcting.

I start from what the present checks can notice. The 480-field case fills the whole screen with attribute bytes, then compares FieldCount, FieldCapacity and entry 479. The table has 480 entries, so 479 of them could hold a wrong position or length without any failure. The table grows during that build, which makes the entries around each growth step the ones I would most like to see compared.

The second half of the 101-field case is weaker still. It drops the last attribute byte, sets the capacity back and builds again into the same table, but afterwards it looks only at the count and the capacity. That build runs over entries which the first build has filled, so it is the natural place to notice leftovers.

The values show what can slip through. After the first build, entry 100 describes the field at 1002 with a length of 918. After the second build there are 100 fields, and entry 100 must hold the length of the part before the first attribute byte. That byte is at position 2, so the length is 1. If the builder left 918 there, the present lines would still see 100 and 100 and pass. With a comparison of the whole table, WrappedLength answers 918 where 1 is expected, and the case fails.

The remedy is a reference that does not go through the table. I walk the screen from position 1 to PsLength, collect the attribute positions with IsAttribute, and derive each entry from them: the position, the byte on the screen, the length up to the next attribute byte or the end, and the flag on the last field when the first attribute byte is not at position 1. WrappedLength is then compared with the first attribute position minus one. This is ExpectTableOfScreen, and it calls the existing ExpectEntry for each entry.

I considered writing out literal entries for more layouts instead. That suits tables of two or three fields, but nobody would read 101 or 480 of them, and a mistake in such a list is hard to spot. The literal checks stay where they are, because they also guard the reference: if the counting rule were wrong, it would disagree with the builder on a case where the literals agree with it.

The look-up needs the same treatment. The index cases next to the last test expect positions 1 and 99 to give the field at 1900 with ordinal 2, which is FieldCount - 1 on a table of three fields. The rule deserves a check at every position, since off-by-one errors sit next to attribute bytes and at the ends of the screen. FieldOf already answers which attribute byte governs a position by stepping backwards over the screen, so it can serve as the expected AttrPos.

For the ordinal I keep a running count of the attribute bytes met so far. While the count is zero, the position lies in the wrapped part and the ordinal must be FieldCount - 1; otherwise the count itself is the ordinal. The entry's place in the table is checked separately through PlaceOf, because in the wrapped part the ordinal and the place do not follow the usual relation of ordinal minus one. A right ordinal with a neighbouring entry would therefore fail as well.

The layouts are chosen for their edges: a lone field in the middle, at position 1 and at position 1920; adjacent attribute bytes; bytes at both ends; a byte at the last position while the first field starts later; a table beyond 100 fields; a screen made entirely of attribute bytes; and a wide screen of 3564 positions. Every second field gets 0xC1 instead of 0xE0, so that an attribute byte taken from a neighbour is noticed. Each layout has at least one field, because FieldCount - 1 means nothing without one.

Each layout runs with both values of attrTableMode, because the two methods are meant to give the same table. I combine method and layout as test parameters instead of looping inside one body. Each combination then gets a fresh record, and a failure names its method and layout in the test name. The existing instantiation and the new one share MethodName, so the names AttributeBytes and FindField stay as they are.

Building over a used table deserves a case of its own, separate from growth. The first screen has fields at 300 and 700, so entry 1 is the last field with flag 1 and length 1220. The next screen has fields at 100, 500 and 1900, and entry 1 becomes a middle field with flag 0 and length 1399. Going back to 300 and 700 turns entry 2 from the field at 1900 into the holder of the wrapped length, 299. A stale flag or a stale length shows up in one of these steps.

The comment on the last test says that ordinal 0 tells a screen without fields apart. That does not hold. With one field at 500, position 499 lies in its wrapped part, and FieldCount - 1 is 0, so the ordinal is 0 there too. A reader who trusts the remark could treat a formatted screen as unformatted. What does separate the two is AttrPos, which is 0 only when entry 0 stands for the whole screen.

I pin this down with literal values, although the sweep also passes through it. Position 499 must answer entry 0 with AttrPos 500 and ordinal 0, and position 500 must answer the same entry with ordinal 1. The test without fields gains a check that AttrPos is 0, so the corrected comment rests on something that is tested.

The two loops that make evenly spaced attribute positions become calls of one helper, because the new layouts need the same lists. Spaced(2, 10, 101) gives 2, 12 and so on up to 1002, and Spaced(1, 1, 480) gives 1 to 480, exactly the lists that the loops make now. No existing expectation is dropped or changed.

The cost is small: the sweep takes at most 3564 look-ups per layout, and FieldOf steps back only as far as the nearest attribute byte. In the sweep I use fatal assertions that carry the index, so one broken rule gives one message and not thousands. One dependency remains outside these tests: the expectations for a rebuild assume that the builder writes each entry completely, which is probably so because WrappedLength reads the entry after the last field without any further check.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../api/frame/state.h"
@@ -129,6 +133,35 @@
     EXPECT_EQ(e.FieldLength, length);
 }
 
+// `count` attribute positions from `first` on, `step` apart.
+std::vector<uint16_t> Spaced(uint16_t first, uint16_t step, uint16_t count) {
+    std::vector<uint16_t> attrs;
+    for (uint16_t k = 0; k < count; ++k) attrs.push_back(static_cast<uint16_t>(first + step * k));
+    return attrs;
+}
+
+const char* MethodName(uint8_t method) { return method == 0 ? "AttributeBytes" : "FindField"; }
+
+// Compares the whole table with the fields counted position by position on the record's screen,
+// which must have at least one attribute byte.
+void ExpectTableOfScreen(const SessionRecord& record) {
+    std::vector<uint16_t> attrs;
+    for (uint32_t p = 1; p <= record.PsLength; ++p) {
+        if (IsAttribute(&record, p)) attrs.push_back(static_cast<uint16_t>(p));
+    }
+    ASSERT_FALSE(attrs.empty());
+    ASSERT_EQ(record.FieldCount, attrs.size());
+    for (size_t k = 0; k < attrs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        const bool last = k + 1 == attrs.size();
+        // The last field counts to the end of the screen, as if an attribute byte stood after it.
+        const uint32_t end = last ? record.PsLength + 1u : attrs[k + 1];
+        ExpectEntry(record.FieldTable[k], attrs[k], record.PsBuffer[attrs[k] - 1],
+                    last && attrs.front() > 1 ? 1 : 0, static_cast<uint16_t>(end - attrs[k] - 1));
+    }
+    EXPECT_EQ(tez::WrappedLength(&record), attrs.front() - 1);
+}
+
 TEST_P(FieldTable, UnformattedScreenHasNoFields) {
     Screen(1920, {});
     // A stale count, to show that the build writes the zero itself. Entry 0 then stands for the
@@ -185,8 +218,7 @@
 // positions, and position 1 is the wrapped part, found in entry 101, past the last of the 101
 // fields.
 TEST_P(FieldTable, TheHundredAndFirstFieldGrowsTheTableByFifty) {
-    std::vector<uint16_t> attrs;
-    for (uint16_t k = 0; k < 101; ++k) attrs.push_back(static_cast<uint16_t>(2 + 10 * k));
+    std::vector<uint16_t> attrs = Spaced(2, 10, 101);
     Screen(1920, attrs);
     ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
     EXPECT_EQ(record_.FieldCount, 101);
@@ -203,23 +235,95 @@
     ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
     EXPECT_EQ(record_.FieldCount, 100);
     EXPECT_EQ(record_.FieldCapacity, 100);
+    // Entry 100 held the field at 1002 and now holds the wrapped length, 1.
+    ExpectTableOfScreen(record_);
 }
 
 // The table has to grow repeatedly in one build: 100 + 8 * 50 = 500 is the first capacity that
 // holds 480 fields.
 TEST_P(FieldTable, EveryPositionAnAttributeByte) {
-    std::vector<uint16_t> attrs;
-    for (uint16_t k = 1; k <= 480; ++k) attrs.push_back(k);
-    Screen(480, attrs);
+    Screen(480, Spaced(1, 1, 480));
     ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
     EXPECT_EQ(record_.FieldCount, 480);
     EXPECT_EQ(record_.FieldCapacity, 500);
     ExpectEntry(At(479), 480, 0xE0, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, FieldTable, ::testing::Values(0, 1), [](const auto& p) {
-    return p.param == 0 ? "AttributeBytes" : "FindField";
-});
+// Each build after the first meets the entries of the screen before it.
+TEST_P(FieldTable, ARebuildReplacesTheEntriesOfTheScreenBefore) {
+    Screen(1920, {300, 700});
+    ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
+    ExpectTableOfScreen(record_);
+    // Entry 1 was the last field, with flag 1, and becomes a middle one.
+    Screen(1920, {100, 500, 1900}, 0xC1);
+    ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
+    ExpectTableOfScreen(record_);
+    // Entry 2 was the field at 1900 and becomes the holder of the wrapped length.
+    Screen(1920, {300, 700});
+    ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
+    ExpectTableOfScreen(record_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FieldTable, ::testing::Values(0, 1),
+                         [](const auto& p) { return MethodName(p.param); });
+
+// A screen with at least one attribute byte.
+struct Layout {
+    const char* name;
+    uint16_t size;
+    std::vector<uint16_t> attrs;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The table of each layout, built by each method on a fresh record.
+class ScreenLayout : public RecordTest,
+                     public ::testing::WithParamInterface<std::tuple<uint8_t, Layout>> {
+protected:
+    void SetUp() override {
+        RecordTest::SetUp();
+        tez::g_lib.attrTableMode = std::get<0>(GetParam());
+        const Layout& layout = std::get<1>(GetParam());
+        Screen(layout.size, layout.attrs);
+        // Every second field differs, so a byte taken from a neighbour is noticed.
+        for (size_t k = 1; k < layout.attrs.size(); k += 2) {
+            record_.PsBuffer[layout.attrs[k] - 1] = 0xC1;
+        }
+        ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
+    }
+};
+
+TEST_P(ScreenLayout, TableIsTheOneCountedOnTheScreen) { ExpectTableOfScreen(record_); }
+
+TEST_P(ScreenLayout, EveryPositionFindsTheFieldThatHoldsIt) {
+    const int count = record_.FieldCount;
+    int started = 0;  // attribute bytes at or before index
+    for (uint32_t index = 1; index <= record_.PsLength; ++index) {
+        if (IsAttribute(&record_, index)) ++started;
+        uint16_t ordinal = 999;
+        const FieldEntry* entry = FindFieldAt(&record_, static_cast<uint16_t>(index), &ordinal);
+        ASSERT_EQ(entry->AttrPos, FieldOf(&record_, index)) << "index " << index;
+        // Before the first attribute byte it is the last entry, numbered one too low.
+        ASSERT_EQ(tez::PlaceOf(&record_, entry), (started != 0 ? started : count) - 1)
+            << "index " << index;
+        ASSERT_EQ(ordinal, started != 0 ? started : count - 1) << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenLayout,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Layout{"OneField", 1920, {500}},
+                                         Layout{"OneFieldAtTheFirstPosition", 1920, {1}},
+                                         Layout{"OneFieldAtTheLastPosition", 1920, {1920}},
+                                         Layout{"AdjacentBytes", 1920, {10, 11, 20}},
+                                         Layout{"BothEnds", 1920, {1, 81, 1920}},
+                                         Layout{"LastPosition", 1920, {300, 1920}},
+                                         Layout{"GrownTable", 1920, Spaced(2, 10, 101)},
+                                         Layout{"EveryPosition", 480, Spaced(1, 1, 480)},
+                                         Layout{"WideScreen", 3564, {132, 133, 3564}})),
+    [](const auto& p) {
+        return std::string(MethodName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+    });
 
 // The find-field method asks for the field that holds the last position,
 // then walks "N " from the end of the screen until it is back there.
@@ -319,14 +423,29 @@
                                            // the last field, numbered FieldCount - 1.
                                            AtCase{1, 1900, 2}, AtCase{99, 1900, 2}));
 
+// In the wrapped part of a lone field the ordinal FieldCount - 1 is 0.
+TEST_F(RecordTest, FieldAtBeforeALoneFieldHasOrdinalZero) {
+    tez::g_lib.attrTableMode = 0;
+    Screen(1920, {500});
+    ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
+    uint16_t ordinal = 999;
+    EXPECT_EQ(FindFieldAt(&record_, 499, &ordinal), &record_.FieldTable[0]);
+    EXPECT_EQ(At(0).AttrPos, 500);
+    EXPECT_EQ(ordinal, 0);
+    EXPECT_EQ(FindFieldAt(&record_, 500, &ordinal), &record_.FieldTable[0]);
+    EXPECT_EQ(ordinal, 1);
+}
+
 // Without fields the result is still a usable entry, not null: entry 0, which spans the screen.
-// Ordinal 0 tells this case apart.
+// Attribute position 0 tells this case apart; ordinal 0 alone does not, since a lone field gives
+// it too.
 TEST_F(RecordTest, FieldAtWithoutFieldsIsEntryZero) {
     tez::g_lib.attrTableMode = 0;
     Screen(1920, {});
     ASSERT_EQ(BuildFieldTable(&record_), TEZ_OK);
     uint16_t ordinal = 999;
     EXPECT_EQ(FindFieldAt(&record_, 50, &ordinal), &record_.FieldTable[0]);
+    EXPECT_EQ(At(0).AttrPos, 0);
     EXPECT_EQ(ordinal, 0);
 }
 
